A two-mask skin sprite that has an offset but no second mask reserves room for a copy at that offset, yet draws only the first mask and leaves the room empty. It should show the first mask there in colour1, beneath the colour2 drawing, so such sprites get their shadow without a duplicate picture.

For `kTwoMasks` without a second image, `Init` already describes a second rectangle: the first image's size at `offsetX`, `offsetY`. `Draw` does not match that. It fills the lower mask in `colour1` only when `second` is set, so with one mask `colour1` and the offset have no effect. The missing part is in the drawing, not in the bounds.

I will let `Draw` choose the lower mask: `second` when there is one, otherwise `first`. The position `x + dx`, `y + dy`, the colour and the opacity stay those of the existing lower fill, and the order stays too, so the first mask still lies on top in `colour2`. Storing `first` in `second` during `Init` would be shorter, but an owning sprite would then probably delete the same image twice, and the second rectangle would move from the offset to (0, 0).

Take a 20 x 10 first mask, no second, own offset (-3, 2), drawn at (50, 40) with no given offset. `Init` sets the second rectangle to x -3, y 2, width 20. Today only the `colour2` fill at (50, 40) happens. With the change, a `colour1` fill at (47, 42) comes first, inside the room that rectangle describes. If the offset is (0, 0), the copy would lie exactly under the first mask and tint its partly transparent pixels, so I leave it out and such a sprite draws as it does now. One non-zero part is enough to draw the copy.

A caller's non-zero offset moves the copy just as it moves a real second mask, and the bounds follow only the sprite's own offset. Sprites with two masks keep their result. The skin loader passes offsets through to `Init`, so a skin with a single-mask sprite and an offset would now show a shadow; whether any skin has one still has to be checked. A test should pin down pixels covered only by the copy, pixels where both fills overlap, and the unchanged result at offset (0, 0).

@@ -30,7 +30,8 @@
     const int h1 = first != nullptr ? first->GetHeight() : 0;
     if (kind == kTwoMasks || kind == kImageWithMask) {
         // The second rectangle: the second image at (0, 0), or the first
-        // image's size at the offset when there is none.
+        // image's size at the offset when there is none. For kTwoMasks that is
+        // where Draw lays the first mask a second time, as its own shadow.
         const int x2 = second != nullptr ? 0 : offsetX;
         const int y2 = second != nullptr ? 0 : offsetY;
         const int w2 = second != nullptr ? second->GetWidth() : w1;
@@ -67,10 +68,16 @@
             const bool ownOffset = givenOffsetX == 0 && givenOffsetY == 0;
             const int dx = ownOffset ? offsetX : givenOffsetX;
             const int dy = ownOffset ? offsetY : givenOffsetY;
-            // The second mask goes down first, in colour1, so that the first mask lies on top of
+            // Without a second mask the first one serves as its own shadow. At (0, 0) the shadow
+            // would lie exactly under it and only tint its partly transparent pixels, so there
+            // it is left out.
+            const DibImage* lower = second;
+            if (lower == nullptr && (dx != 0 || dy != 0))
+                lower = first;
+            // The lower mask goes down first, in colour1, so that the first mask lies on top of
             // it in colour2.
-            if (second != nullptr)
-                FillColourMaskedFrom(target, x + dx, y + dy, *second, 0, 0, colour1, opacity);
+            if (lower != nullptr)
+                FillColourMaskedFrom(target, x + dx, y + dy, *lower, 0, 0, colour1, opacity);
             FillColourMaskedFrom(target, x, y, *first, 0, 0, colour2, opacity);
             break;
         }
